The covering scenario sweeps only judge sessions in which a failure is armed. If a scenario is already unsound with nothing failing, the sweeps either blame each injected failure for it or forgive it. A run bound set too low shows only after the whole sweep. Check each covering scenario's undisturbed session for soundness, absence of memory complaints, and fit within its run bound.

The header comment describes two sweeps, host calls and allocations, each failing in turn. Every run they make has a failure armed, even the last one, in which the failure simply never fires. The sweep helpers pass every run through `forgive_what_the_failure_explains`, which drops a dialog "opened without a scripted answer" and a settings dialog whose defaults have no parameter. That is fair when a call was refused earlier in the session. It is not fair when nothing failed, because then there is nothing to explain the problem. Other problems of an undisturbed session are repeated for run after run, each labelled with a call that had nothing to do with them.

The run bound has a similar weakness. The host-call sweep checks `EXPECT_LT(out.runs, GetParam().most_runs)` only after the sweep is over. Take a scenario with 2100 host calls that can fail and a bound of 2000. Today the sweep makes 2000 runs and then says that a run without a failure was never reached, without saying how many calls there are. With the new case, a single run reports "2100 host calls, at most 2000 runs". As a second example, suppose a settings dialog opens unanswered in the undisturbed session. The sweeps forgive it and stay green, while the new case shows it among `run.problems`.

I play the session through `play_swept` with an `arm` that injects nothing and only notes the allocation count, so it is the same kind of session that the sweeps fault. Running a sweep with a bound of one would not do, since its first run already faults the first call. I deliberately leave the forgiveness out. The scenarios should hold up to that, because the ordinary player already fails a scenario on any host problem, so a clean scenario probably has nothing left to forgive.

The counting needs some care. `calls()` also logs releases, which an error code cannot answer, so I count only the calls for which `can_fault` is true with `fault_answer::code`. Those are the calls that an any-call fault counts. A full sweep needs one run more than that count, and `out.runs` has to stay below the bound, so the comparison is `calls + 1 >= most_runs`. Allocations get the same comparison, relative to the count taken in `arm`. I also treat zero host calls as a problem, because an empty log would otherwise satisfy the bound without proving anything.

Under the sanitizers, `run_apart` plays the run in a child process, so a counter captured by reference would not come back to the test. For that reason every finding goes into the problems, which do return with the `child_run`. The case also pins down that no call was faulted and that the transcript has no "not enough memory" text, since such text in an undisturbed session would make the memory lines of the allocation sweep meaningless. The existing sweeps and their checks stay as they are, and the header comment gains a sentence about the undisturbed session.

@@ -1,6 +1,7 @@
 // Fault sweeps over the covering scenarios as the loaded module plays them: each host call, then
 // each host-memory allocation, failing in turn. Whatever failed, the run ends with no exception
-// reaching the host, no undo step left open the add-on could close, and nothing leaked.
+// reaching the host, no undo step left open the add-on could close, and nothing leaked. Each
+// scenario is also played with nothing failing, where no problem is forgiven.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -41,6 +42,37 @@
   EXPECT_LT(out.runs, GetParam().most_runs) << "a run without a failure was never reached";
 }
 
+// The session the sweeps fault, undisturbed: no failure explains a problem here. A full sweep
+// takes one run more than the session's host calls (or allocations), which must keep in bounds.
+TEST_P(scenario_sweep, nothing_failing) {
+  std::string error;
+  const auto steps = testkit::scenario_steps(GetParam().file, error);
+  ASSERT_FALSE(steps.empty()) << error;
+  const uint64_t most_runs = GetParam().most_runs;
+  const std::string bound = ", at most " + std::to_string(most_runs) + " runs";
+  // The run may have a process of its own: what it finds comes back among its problems.
+  const auto run = testkit::run_apart([&] {
+    uint64_t before = 0;
+    const auto arm = [&](hostsim::Host&) { before = hostsim::memory::allocation_count(); };
+    const auto undisturbed = [&](hostsim::Host& h, std::vector<std::string>& problems) {
+      uint64_t calls = 0;
+      for (const auto& c : h.calls())
+        if (hostsim::faults::can_fault(c, hostsim::fault_answer::code)) ++calls;
+      if (calls == 0 || calls + 1 >= most_runs)
+        problems.push_back(std::to_string(calls) + " host calls" + bound);
+      if (h.transcript_contains("not enough memory"))
+        problems.push_back("a memory line though no allocation failed");
+    };
+    auto played = hostsim::scenario::play_swept(testkit::addon_module, steps, arm, undisturbed);
+    const uint64_t allocations = played.allocations - before;
+    if (allocations + 1 >= most_runs)
+      played.problems.push_back(std::to_string(allocations) + " allocations" + bound);
+    return testkit::child_run{played.fired, played.faulted_op, played.problems};
+  });
+  EXPECT_FALSE(run.fired) << run.faulted;
+  EXPECT_THAT(run.problems, ::testing::IsEmpty());
+}
+
 // The memory line goes to the report window with its flag, whichever step ran short.
 TEST_P(scenario_sweep, each_allocation_failing_in_turn) {
   std::string error;
